The ring position tests for the diffusion chain and its descending taps are too loose. While samples are processed they only check that positions stay inside the buffer, so a read that wraps to the wrong index, or drifts away from the write position, still passes even though it would change the delay. Nothing checks a spacing set after the write position has moved, where the reads run past the end of the ring, or one set again after a rate change. Please pin the exact positions in these cases, and keep the existing checks.

The summed delay up to the end of each section in this chain is the distance between its read position and the write position, counted round the ring. If that distance changes by one sample while audio runs, a section has a different delay and the reverb sounds different. The tests that run the chain do not look at that distance. They look at each position separately and ask whether it is a legal index.

In the equal-positions test, the loop asserts that the write position is at least 0 and that each read lies between 0 and `last`. The clamping test is looser still, because inside its loop it only asserts that each read is at most `maximumIndex()`. These are good guards against leaving the buffer, but any legal index satisfies them, including a wrong one.

The same weakness is in the `DescendingTaps` test. Its name promises that every tap wraps in the same step, yet the assertions only require each tap to be between 0 and 9. Take the layout 2, 9, 0, 0 with last index 9. After one step the right answer is 1, 8, 9, 9. If the two wrapping taps landed on 8 or on 0 instead, the present assertions would accept that. The exact check rejects it.

The exact expectation is easy to state, because every active tap goes down by one per step on a ring of ten. After loop index `step` has run, a tap that began at `start` must stand at `start - step - 1` modulo 10. C++ keeps the sign of the dividend in `%`, so I take the remainder, add 10 and take the remainder again. For a tap that starts at 0 this gives 9 on the first pass, which is the wrap.

I also want that loop to check the pointer that makes the single comparison per sample valid. `step()` only tests the tap named by `lowestTap()`, so that tap has to hold the smallest position after each step. Checking that it is not above any other tap catches a pointer that has gone to the wrong tap as soon as it happens, rather than several steps later when a position finally goes below 0.

Two more layouts are worth having in the case list. The positions 8, 9, 0, 1 are distinct but lie across the end of the ring, so the lowest tap is the third one and the pointer must go from the last tap back to tap 0. A single tap at 7 is the smallest possible set, where the pointer has to return to itself. Both follow the same modulo rule, so they need no expectations of their own.

For the chain itself, I prefer a small model of the ring over repeated arithmetic in each test. `ExpectedRing` takes the last index, the write position and the ten distances from the chain at one moment. Its `step()` moves the expected write position down by one, or to the last index from 0. Its `matches()` then compares the write position and every read with the chain, and reports which one is wrong and what it should have been.

The alternative is to copy a second chain and compare the two, but both copies would make the same mistake and agree. Another option is to compare only the difference between a read and the write position. That would miss a write position that stands still together with its reads. Modelling the write position as well costs one integer and closes that hole, so I model both.

The distance needs care when a read has come round the ring. The plain difference is then negative, and `readDistance` adds the ring size, which is `maximumIndex() + 1`. A read at the same index as the write position gives 0. In the other direction, `matches()` subtracts the ring size when the expected read is above the last index, so equal positions and wrapped ones need no special treatment.

The missing situation that matters most is a spacing set while the chain is already running. At 44100 Hz the last index is 88200, and the write position begins at 0, so after 1000 samples it stands at 87201. A spacing of 0.1 seconds puts the last section 4410 samples above that, which is 91611 without a wrap and 3410 on the ring of 88201. The new test compares the distances with those of a new chain at the same spacing, and then follows the positions for a complete trip round the ring.

I compare distances there, rather than absolute indices, because the distance is what the delay depends on. The new chain has its write position at 0 and its reads do not come round, so its distances are a plain reference. The chain begins with spread 1 and a shorter spacing before it gets the new one. If the old layout survived in any section, the comparison would therefore show it.

The rate-change test has a related gap. It lowers the rate from 48000 to 8000 and checks that no read passes the buffer, but it stops before the chain gets its spacing again, which is what the header asks owners to do after a rate change. I continue that test with `setTapSpacing(1.9f, 0.4f)` and compare the distances with a new chain at 8000. I make no exact claim about the reads between the two calls, since their layout is not meaningful until the spacing is set.

The clamping cases also gain from the model without needing to know the exact clamped length. Whatever layout a spacing of 4.8 seconds or a negative one produces, its distances must then stay constant for all 200000 samples. The model also supplies a lower bound that the loop does not have today, because its expected positions are never below 0. I leave the exact clamp value out, because I would have to check the implementation to say which sample it ends on.

Finally, two properties of `DescendingTaps` deserve direct tests, because the layouts depend on them. `after` must return 9 for 3 plus 6, 0 for 3 plus 7, and 3 again for a whole ring of ten. A tap outside the active count must keep its position, even when it is lower than all the active ones. With active taps at 1 and 4, twelve steps give 9 and 2, while the inactive tap stays at 0. The existing range checks all remain, so nothing that is caught today is lost.

@@ -20,6 +20,46 @@
     chain.setTapLevels(0.7f, 0.3f);
     return chain;
 }
+
+// How far the section's read stands above the write position, counted round the ring.
+int32_t readDistance(const DiffusionChain& chain, int section) {
+    const int32_t distance = chain.readPosition(section) - chain.writePosition();
+    return distance < 0 ? distance + chain.maximumIndex() + 1 : distance;
+}
+
+// Where the positions of a running chain have to be: from its state at construction the write
+// position goes down by one per sample, from 0 to the last index, and every read keeps its
+// distance above it.
+class ExpectedRing {
+public:
+    explicit ExpectedRing(const DiffusionChain& chain)
+        : last(chain.maximumIndex()), writeIndex(chain.writePosition()) {
+        for (int section = 0; section < DiffusionChain::kSections; ++section)
+            distances.push_back(readDistance(chain, section));
+    }
+
+    void step() { writeIndex = writeIndex == 0 ? last : writeIndex - 1; }
+
+    testing::AssertionResult matches(const DiffusionChain& chain) const {
+        if (chain.writePosition() != writeIndex)
+            return testing::AssertionFailure()
+                   << "write position " << chain.writePosition() << ", expected " << writeIndex;
+        for (int section = 0; section < DiffusionChain::kSections; ++section) {
+            int32_t expected = writeIndex + distances[static_cast<size_t>(section)];
+            if (expected > last)
+                expected -= last + 1;
+            if (chain.readPosition(section) != expected)
+                return testing::AssertionFailure() << "section " << section << " reads at "
+                                                   << chain.readPosition(section) << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int32_t last;
+    int32_t writeIndex;
+    std::vector<int32_t> distances;
+};
 
 TEST(DiffusionChain, SectionDelaysFormAProgressionThatSumsToTheSpacing) {
     DiffusionChain chain = chainAt(44100.0f, 0.1f, 0.5f);
@@ -49,8 +89,11 @@
     const int32_t last = chain.maximumIndex();
     float out = 0.0f, tap = 0.0f;
     double energy = 0.0;
+    ExpectedRing ring(chain);
     for (int32_t i = 0; i < 4 * (last + 1); ++i) {
         chain.process(i < 100 ? 0.5f : 0.0f, &out, &tap);
+        ring.step();
+        ASSERT_TRUE(ring.matches(chain)) << i;
         energy += static_cast<double>(out) * out;
         ASSERT_GE(chain.writePosition(), 0) << i;
         for (int s = 0; s < DiffusionChain::kSections; ++s) {
@@ -59,6 +102,24 @@
         }
     }
     EXPECT_TRUE(std::isfinite(energy));
+}
+
+TEST(DiffusionChain, ASpacingSetMidRingContinuesAtTheStartOfTheBuffer) {
+    const DiffusionChain fresh = chainAt(44100.0f, 0.1f, 0.5f);
+    DiffusionChain chain = chainAt(44100.0f, 0.05f, 1.0f);
+    float out = 0.0f, tap = 0.0f;
+    for (int i = 0; i < 1000; ++i)
+        chain.process(0.1f, &out, &tap);
+    ASSERT_EQ(87201, chain.writePosition()); // closer to the end than the shortest read offset
+    chain.setTapSpacing(0.1f, 0.5f);
+    for (int s = 0; s < DiffusionChain::kSections; ++s)
+        EXPECT_EQ(readDistance(fresh, s), readDistance(chain, s)) << s;
+    ExpectedRing ring(chain);
+    for (int32_t i = 0; i <= chain.maximumIndex(); ++i) {
+        chain.process(0.0f, &out, &tap);
+        ring.step();
+        ASSERT_TRUE(ring.matches(chain)) << i;
+    }
 }
 
 TEST(DiffusionChain, ASmallerRateNeverLeavesAReadPastTheBuffer) {
@@ -71,6 +132,17 @@
             ASSERT_LE(chain.readPosition(s), chain.maximumIndex()) << i;
     }
     EXPECT_TRUE(std::isfinite(out));
+    // With the spacing set again the reads stand where a new chain at the smaller rate has them.
+    chain.setTapSpacing(1.9f, 0.4f);
+    const DiffusionChain fresh = chainAt(8000.0f, 1.9f, 0.4f);
+    for (int s = 0; s < DiffusionChain::kSections; ++s)
+        EXPECT_EQ(readDistance(fresh, s), readDistance(chain, s)) << s;
+    ExpectedRing ring(chain);
+    for (int32_t i = 0; i <= chain.maximumIndex(); ++i) {
+        chain.process(0.1f, &out, &tap);
+        ring.step();
+        ASSERT_TRUE(ring.matches(chain)) << i;
+    }
 }
 
 // A spacing longer than the two-second buffer (a long chain distance at the largest room scale)
@@ -80,9 +152,12 @@
     for (const auto& c : cases) {
         DiffusionChain chain = chainAt(48000.0f, 0.1f, 0.4f);
         chain.setTapSpacing(c.seconds, c.spread);
+        ExpectedRing ring(chain);
         float out = 0.0f, tap = 0.0f;
         for (int i = 0; i < 200000; ++i) {
             chain.process(0.1f, &out, &tap);
+            ring.step();
+            ASSERT_TRUE(ring.matches(chain)) << c.seconds << " " << i;
             for (int s = 0; s < DiffusionChain::kSections; ++s)
                 ASSERT_LE(chain.readPosition(s), chain.maximumIndex()) << c.seconds << " " << i;
         }
@@ -125,6 +200,29 @@
     EXPECT_NEAR(1.0f, chain.lowPass().magnitudeAt(0.3f), 1e-5f);
 }
 
+TEST(DescendingTaps, AfterContinuesAtTheStartOfTheRing) {
+    DescendingTaps taps;
+    taps.setLastIndex(9);
+    EXPECT_EQ(9, taps.after(3, 6));
+    EXPECT_EQ(0, taps.after(3, 7));
+    EXPECT_EQ(3, taps.after(3, 10)); // a whole ring
+}
+
+TEST(DescendingTaps, InactiveTapsKeepTheirPositions) {
+    DescendingTaps taps;
+    taps.setLastIndex(9);
+    taps.setActiveCount(2);
+    taps[0] = 1;
+    taps[1] = 4;
+    taps[2] = 0; // below both active taps, and never moved or wrapped
+    taps.findLowest();
+    for (int step = 0; step < 12; ++step)
+        taps.step();
+    EXPECT_EQ(9, taps[0]);
+    EXPECT_EQ(2, taps[1]);
+    EXPECT_EQ(0, taps[2]);
+}
+
 TEST(DescendingTaps, EveryTapThatPassesBelowZeroWrapsInTheSameStep) {
     struct Case {
         std::vector<int32_t> positions;
@@ -135,6 +233,8 @@
         {{2, 9, 0, 0}}, // a layout that came round the ring
         {{0, 5, 9, 0}}, // ... and ended where it began
         {{0, 1, 2, 3}}, // distinct
+        {{8, 9, 0, 1}}, // distinct, across the end of the ring
+        {{7}},          // a single tap
     };
     for (const Case& c : cases) {
         DescendingTaps taps;
@@ -148,6 +248,9 @@
             for (int k = 0; k < taps.activeCount(); ++k) {
                 ASSERT_GE(taps[k], 0) << step;
                 ASSERT_LE(taps[k], 9) << step;
+                const int32_t start = c.positions[static_cast<size_t>(k)];
+                ASSERT_EQ(((start - step - 1) % 10 + 10) % 10, taps[k]) << "tap " << k << ", step " << step;
+                ASSERT_LE(taps[taps.lowestTap()], taps[k]) << "tap " << k << ", step " << step;
             }
         }
     }
